The coastline command reports how many lines of shore points a file holds only after it has written the file. A user who needs a smaller file has to rerun the command with coarser and coarser resolutions by hand, and each run replaces the output. Add an option `--max-lines N` that caps that count. When the shores take more, the command should use the finest coarser installed resolution that fits and say so. When none fits, or the shore disappears at a coarser resolution, it should fail with status 2 and leave the output file alone. Runs without the option behave as they do now.

The command currently makes one pass. It calls `plot::ExtractShorelines` for the one chosen resolution and hands the pieces to `plot::WriteCoastlineFile`. Only after that does it ask `plot::CoastlineEntryCount` how many entries there are. The count therefore reaches the user when the old file has already been replaced, and nothing in the command acts on it except the test for zero.

That is awkward because the size depends on two things the user cannot judge in advance: how much shore lies in the box, and how finely the chosen resolution draws it. The only control is `--resolution`, and its names say nothing about the number of lines that will come out. Someone who wants a modest file has to guess, read the message and guess again, and every wrong guess overwrites the output.

What I want is a limit stated in the unit the command already reports. The final message speaks of "lines of shore points", and the number in it comes from `CoastlineEntryCount`, which counts the point lines and the empty lines between pieces. I use the same count for `--max-lines`, so a user can take a number from one run and use it as the limit in the next. The help text has to say that the empty lines count, because otherwise the limit looks slightly off to anyone who counts points.

There are other ways to get a smaller file. Dropping points from the extracted pieces would hit a limit more closely, but it would invent a shoreline that belongs to no GSHHG resolution, while the title from `CoastlineTitle` would still name one. Dropping the smallest pieces would silently remove islands, which is a poor choice for a chart. The coarser files already are a considered simplification of the same shores, so moving down through them keeps the title truthful.

I also considered only refusing when the limit is exceeded and leaving the next choice to the user. That would protect the output file, but the user would still repeat the command by hand. The command can find out which resolutions are installed through `InstalledShorelineResolutions`, so it can do the search itself. Refusing remains the answer when the search runs out.

The search starts at the resolution the command would use anyway, whether that was named or picked by default. If its shores fit, nothing else is read. Otherwise I walk the installed list backwards, because it is ordered coarsest first, and skip everything that is not coarser than the starting point. `ShorelineResolution` is declared from `Crude` to `Full`, so a plain comparison of the enumerators expresses "coarser". The first resolution that fits is then also the finest coarser one that fits.

One case needs care. A small island can be present at high resolution and absent at crude, and zero lines satisfies any limit. Accepting that would write an empty coastline and report that no shore crosses the box, although the command has just seen one. I therefore treat a coarser resolution with no entries as a failure, and the message gives the line count at the last finer resolution. If the starting resolution itself has no entries, the result is accepted as it is today: the file is written and the status is `kNoneFound`.

A read error in a coarser file also ends the search. Skipping a damaged file and trying the next one would hide the damage and give a coarser coastline than the user could have had. `ShorelineExtract` already carries an `error` string, so I let the search report its own failures through that same field. `CommandCoastline` then keeps a single check before writing, and every such failure returns `kFailed` without touching the output.

Take a box whose shores, for example, need 5000 lines at high resolution and 1200 at intermediate, with both installed. Today `--max-lines 2000` is rejected as an unknown option, and the same command without it writes all 5000 lines. With the new code high is read first, 5000 is above 2000, intermediate is read, 1200 fits, and the file is written with a title that names the intermediate resolution. Standard error first says that the shores take more than 2000 lines at high resolution and that intermediate resolution was used, and then gives the usual count of 1200 lines.

Take the same box with `--max-lines 500`, and suppose low needs 700 lines and crude needs 550. All four resolutions are read and none fits, so the command says that the shores take 550 lines at crude resolution, the coarsest installed, and that `--max-lines` allows 500. It returns `kFailed` and prints no path. If crude needed exactly 500 lines it would be accepted, since the limit is the most the file may hold.

The value itself has to be a whole number above 0. `toLongLong` with its `ok` flag rejects an empty value, a word and a fraction, and a separate test rejects 0 and negative numbers. All of these become `Usage`, like the other bad option values. I read the option before the resolution is chosen, so a mistyped number is reported as bad usage even on a machine where no shorelines are installed.

After the search, the code must stop using `*resolution` where it means the resolution of the data. The title and the final count message have to name the resolution that was actually used, so the result carries its own `resolution` next to the pieces and the count. `*resolution` remains what was asked for, and comparing the two tells whether the extra message is due. Without `--max-lines` they are always equal, so the messages stay as they are.

The cost is one extraction per resolution tried, and `ExtractShorelines` reads each file in a child process. That is at most five reads, each coarser one probably cheaper than the one before it, and only when a limit is given and exceeded. I prefer that to estimating the size from the resolution, because an estimate could be wrong in either direction.

Tests should pin a limit that the starting resolution meets exactly, a limit that forces a coarser resolution, and a limit that nothing meets, with an existing output file left unchanged in the last case. A shore that disappears at the coarser resolution deserves its own test, as do the values 0, -5, 2.5 and an empty one. A run without the option should still give the same output and messages. If the help text is repeated in a manual page, that page needs the option too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the coastline command. It reads the options into a map, turns the four edges into a
  * box and picks a shoreline resolution. It then checks that the resolution's file exists, extracts
- * the shore pieces inside the box and writes them to the output file. Bad usage is thrown as Usage
+ * the shore pieces inside the box, turns to coarser installed resolutions while the pieces take
+ * more lines than --max-lines allows, and writes them to the output file. Bad usage is thrown as Usage
  * and caught once at the end of CommandCoastline, which turns it into kFailed. Other failures are
  * reported with say and returned at once. The out stream gets only the help text or the absolute
  * path written; every message goes to err.
@@ -26,7 +27,7 @@
 const char *const kCoastlineHelp =
     "Usage: kelpo-cli coastline --north N --south S --west W --east E\n"
     "                           [--resolution crude|low|intermediate|high|full] --output FILE.cst\n"
-    "                           [--shorelines FOLDER]\n"
+    "                           [--max-lines N] [--shorelines FOLDER]\n"
     "\n"
     "Writes a coastline file for the plot tool's Load Coastline: the sea shores\n"
     "inside the box, taken from the GSHHG shorelines Debian installs in\n"
@@ -40,11 +41,16 @@
     "high (about 200 m) or full (as surveyed), the choices of the Coastline from\n"
     "Shorelines window; default high when it is installed, else the finest one\n"
     "installed.\n"
+    "--max-lines: the most lines of shore points the file may hold, counting the\n"
+    "empty lines between pieces. When the shores take more, the next coarser\n"
+    "resolution installed is tried, and so on. Nothing is written when the coarsest\n"
+    "one still takes more, or when a coarser one has no shore left in the box.\n"
     "The file is replaced whole, or left as it was when it cannot be written.\n"
     "Prints the path written; says on standard error how many points it holds.\n"
     "Exit status 0 when the file was written, 1 when no shore crosses the box (the\n"
     "file is written all the same), 2 on bad usage, shorelines that are not\n"
-    "installed or cannot be read, or a file that cannot be written.\n";
+    "installed or cannot be read, shores that do not fit --max-lines, or a file\n"
+    "that cannot be written.\n";
 
 namespace {
 
@@ -69,7 +75,7 @@
     // off.
     static const QStringList known{QStringLiteral("north"),     QStringLiteral("south"),      QStringLiteral("west"),
                                    QStringLiteral("east"),      QStringLiteral("resolution"), QStringLiteral("output"),
-                                   QStringLiteral("shorelines")};
+                                   QStringLiteral("shorelines"), QStringLiteral("max-lines")};
     QMap<QString, QString> given;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &w = words[i];
@@ -126,6 +132,81 @@
     return *degrees;
 }
 
+// The most lines of shore points the file may hold, or nothing when --max-lines is not given.
+std::optional<long long> mostLines(const QMap<QString, QString> &given)
+{
+    const QString name = QStringLiteral("max-lines");
+    if (!given.contains(name))
+        return std::nullopt;
+    const QString text = given.value(name);
+    bool ok = false;
+    const long long most = text.toLongLong(&ok);
+    if (!ok || most < 1)
+        throw Usage{QStringLiteral("coastline: --max-lines must be a whole number above 0, not '%1'").arg(text)};
+    return most;
+}
+
+// The shores of the box and the resolution they were read at. entries counts the lines they take
+// in the file, the empty ones between pieces included. A nonempty extract.error says why there is
+// nothing to write.
+struct Shores {
+    plot::ShorelineResolution resolution = plot::ShorelineResolution::High;
+    plot::ShorelineExtract extract;
+    long long entries = 0;
+};
+
+Shores shoresAt(const QString &folder, plot::ShorelineResolution resolution, const plot::ShorelineBox &box)
+{
+    Shores shores;
+    shores.resolution = resolution;
+    shores.extract = plot::ExtractShorelines(plot::ShorelineFile(folder, resolution), box);
+    shores.entries = plot::CoastlineEntryCount(shores.extract.pieces);
+    return shores;
+}
+
+// The shores at the resolution asked for or, when they take more than most lines, at the finest
+// coarser one installed that fits. Without a limit only the resolution asked for is read.
+Shores fittingShores(const QString &folder, plot::ShorelineResolution asked, const plot::ShorelineBox &box,
+                     const std::optional<long long> &most)
+{
+    Shores shores = shoresAt(folder, asked, box);
+    if (!most || !shores.extract.error.isEmpty() || shores.entries <= *most)
+        return shores;
+
+    // The installed resolutions come coarsest first, so they are walked backwards; the enumerators
+    // run from Crude to Full, so a smaller one is coarser.
+    const auto installed = plot::InstalledShorelineResolutions(folder);
+    for (auto r = installed.rbegin(); r != installed.rend(); ++r) {
+        if (*r >= asked)
+            continue;
+        const plot::ShorelineResolution finer = shores.resolution;
+        const long long finerEntries = shores.entries;
+        shores = shoresAt(folder, *r, box);
+        // A damaged file ends the search, so it is not passed over in silence.
+        if (!shores.extract.error.isEmpty())
+            return shores;
+        // Small islands can be missing from a coarser file. An empty coastline would fit any
+        // limit, but it would hide the shore just found at the finer resolution.
+        if (shores.entries == 0) {
+            shores.extract.error = QStringLiteral("the shores in the box take %1 lines at %2 resolution and vanish at "
+                                                  "%3 resolution, but --max-lines allows %4")
+                                       .arg(finerEntries)
+                                       .arg(plot::ShorelineResolutionName(finer))
+                                       .arg(plot::ShorelineResolutionName(*r))
+                                       .arg(*most);
+            return shores;
+        }
+        if (shores.entries <= *most)
+            return shores;
+    }
+    shores.extract.error = QStringLiteral("the shores in the box take %1 lines at %2 resolution, the coarsest "
+                                          "installed, but --max-lines allows %3")
+                               .arg(shores.entries)
+                               .arg(plot::ShorelineResolutionName(shores.resolution))
+                               .arg(*most);
+    return shores;
+}
+
 } // namespace
 
 int CommandCoastline(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -151,6 +232,10 @@
         const QString problem = plot::ShorelineBoxProblem(box);
         if (!problem.isEmpty())
             throw Usage{QStringLiteral("coastline: ") + problem};
+
+        // Read before the resolution is chosen, so a bad number is reported as bad usage even when
+        // no shorelines are installed.
+        const std::optional<long long> most = mostLines(given);
 
         std::optional<plot::ShorelineResolution> resolution;
         // A resolution given by name that is not recognised is a usage error. Without the option,
@@ -185,16 +270,17 @@
             return kFailed;
         }
 
-        // A nonempty error means the shoreline file could not be read, and nothing is written in
-        // that case.
-        const plot::ShorelineExtract got = plot::ExtractShorelines(file, box);
-        if (!got.error.isEmpty()) {
-            say(err, got.error);
+        // A nonempty error means a shoreline file could not be read or no resolution fits
+        // --max-lines, and nothing is written in either case.
+        const Shores got = fittingShores(folder, *resolution, box, most);
+        if (!got.extract.error.isEmpty()) {
+            say(err, got.extract.error);
             return kFailed;
         }
         // The file is written even when no piece crosses the box, so an empty coastline still
-        // replaces the old file.
-        const QString failed = plot::WriteCoastlineFile(output, plot::CoastlineTitle(*resolution, box), got.pieces);
+        // replaces the old file. The title names the resolution used, not the one asked for.
+        const QString failed =
+            plot::WriteCoastlineFile(output, plot::CoastlineTitle(got.resolution, box), got.extract.pieces);
         if (!failed.isEmpty()) {
             say(err, failed);
             return kFailed;
@@ -203,18 +289,24 @@
         // status 1.
         out << QFileInfo(output).absoluteFilePath() << '\n';
         out.flush();
-        const long long entries = plot::CoastlineEntryCount(got.pieces);
         // Zero points is reported as kNoneFound even though the file was written.
-        if (entries == 0) {
+        if (got.entries == 0) {
             say(err, QStringLiteral("no sea shore crosses the box; %1 holds no points").arg(output));
             return kNoneFound;
+        }
+        // Only --max-lines leads to another resolution than the one asked for or picked by default.
+        if (most && got.resolution != *resolution) {
+            say(err, QStringLiteral("the shores take more than %1 lines at %2 resolution; %3 resolution was used")
+                         .arg(*most)
+                         .arg(plot::ShorelineResolutionName(*resolution))
+                         .arg(plot::ShorelineResolutionName(got.resolution)));
         }
         // With 1200 entries in 3 pieces at high resolution, this prints "1200 lines of shore
         // points in 3 piece(s), high resolution".
         say(err, QStringLiteral("%1 lines of shore points in %2 piece(s), %3 resolution")
-                     .arg(entries)
-                     .arg(got.pieces.size())
-                     .arg(plot::ShorelineResolutionName(*resolution)));
+                     .arg(got.entries)
+                     .arg(got.extract.pieces.size())
+                     .arg(plot::ShorelineResolutionName(got.resolution)));
         return kListed;
     } catch (const Usage &u) {
         say(err, u.text);
